The tests that hold every vector width of `normalizeEachOn` to `normalize` can pass while a width is wrong. The bytes between and after the vectors in the test buffer are zero, so a path that writes zeros there goes unnoticed. Vectors that lie on or near a float midpoint stand mostly among others of the same sort or among special values, so a path that overlooks one in a single lane can be hidden by its neighbours. Make both kinds of fault fail the tests at all three strides, without thinning out the vectors already tried.

The width test claims two things in its final comparison: that each path gives the same bits as `normalize`, and that nothing between the vectors is touched. The first claim is checked against weak data and the second is barely checked at all. Both faults are in how the test builds its input, not in the comparison, which is already byte for byte.

The buffer is `std::vector<char> input(stride * count + 1)`, which value-initialises every byte to zero. Only the three floats of each vector are then copied in. With `sizeof(Vec3)` as the stride there is no gap, but a `Vertex` takes 32 bytes and a `Face` 40, so 20 or 28 bytes after each vector stay zero. The natural mistake in a vector path is to store four lanes where three are wanted, and the fourth lane is very often zero.

Take one vector at the `Vertex` stride. Today the buffer has 33 bytes, the vector sits in bytes 0 to 11, and bytes 12 to 32 are zero. A path that writes a zero float to bytes 12 to 15 leaves `actual` equal to `expected`, so the test passes. In the program those bytes would be whatever field follows the vector in the record; for the normal of a `Vertex` that is `u`.

The end of the run has a similar hole. There is a single spare byte, also zero. At the stride of `Vec3`, a 16-byte store at the last vector reaches four bytes past it: one lands in the spare byte and three fall outside the allocation, where no comparison can see them. Before the first vector there is nothing to compare either.

I fill the whole buffer with `1 + i % 251` before the vectors go in. That value is never zero and each byte differs from the one before it, so stray zeros show, and so do bytes copied from a neighbouring record. I also put 64 bytes, the width of the widest register, on both sides of the run. In the example above the vector then starts at offset 64, and bytes 76 to 79 hold 77, 78, 79 and 80. A stray zero float there makes the comparison fail.

A random fill would also work, but it would draw from the same `next` that chooses the vectors and so change which inputs the test tries. The fixed pattern leaves that sequence alone and is easy to recognise in a failure report. The 64-byte guard is a multiple of four, so the floats stay aligned as `Vec3` requires. A path that needed more alignment than that would already be wrong for the normal inside a `Vertex`, which starts at byte 12.

The second weakness is about neighbours. The wide paths probably take a cheap quotient for a whole group of lanes and fall back to real divisions when any lane in the group is too close to a float midpoint. If so, a group that contains one difficult vector is computed correctly for all its lanes. A path whose check ignores some lanes is then caught only when the difficult vector sits in an ignored lane and no other vector in the group triggers the fallback.

The width test almost never produces that situation. It puts in a midpoint vector whenever `next() % 3 == 0`, which is about one vector in three. For a given midpoint vector in a group of eight, the chance that the other seven are not midpoints is about (2/3)^7, or 6%. The remaining vectors are drawn among zeros, denormals, huge and non-finite components, which probably trigger the fallback as well, so a truly lone midpoint is rarer still.

I therefore want a case that is exhaustive rather than random. Each entry of `kOnFloatMidpoints` goes into a run of 19 otherwise plain vectors, at each of the 19 places, at the four scales 0, 100, -100 and 3 and at the three strides. Nineteen is two steps of eight and a tail of three, so each lane of the widest path is met twice and the tail is met too. If a path looked only at lanes 0 to 3, a midpoint vector that needs the fallback and sits at place 5 would now be rounded wrongly with nothing beside it to hide the fault.

The plain vectors have to be plain for certain, or they would bring the masking back. I choose (1, 2, -2), (-2, 3, 6) and (4, -4, 7), whose lengths are exactly 3, 7 and 9. Their quotients are thirds, sevenths and ninths. In units of the float step, the part left over can never be one half, and the closest it comes is 1/18 of a step, for a ninth. That is far outside any error a refined double estimate should have. None of them has a zero component either, in case a path treats zero as special.

The test over many vectors has the same weakness from the other side. Its blocks hold one kind each, so in a block of near-midpoint vectors nearly every group has several of them. I add a sixth kind in which about one vector in eight is near a midpoint and the rest have ordinary components from `signedUnit`. About 39% of the groups of eight then hold exactly one near-midpoint vector, which gives tens of thousands of lone cases that are not taken from the fixed table.

A sixth kind under the same `kBlocks` would reduce the share of the other five. With 1000 blocks and five kinds, each kind gets 200 blocks of 4096 vectors. I raise the total to 1200 so that each still gets 200. The vectors drawn after the first five blocks change, because all kinds share one generator, but the number and nature of each kind stay as they are. The cost is a fifth more work in that test.

Since the guarded buffer is needed by both the existing width test and the new case, I move building, running and comparing into one helper that takes the vectors and the stride. The existing test keeps its random choice of vectors and its trace text. The new case adds the index of the midpoint vector, the scale and the place to the trace, and stops at the first failing run, because a broken check would otherwise fail hundreds of times with the same message.

Nothing here asks for more than `normalizeEachOn` already promises, which is the bits of `normalize` for each vector in every instruction set. A correct path passes the new cases unchanged. What they should pin down is that a zero written beside a vector fails, that a write just outside the run fails, and that a single difficult lane is noticed wherever it stands. Only the sets that the processor has are run, as before, so a machine without the widest one still proves nothing about it.

@@ -87,6 +87,33 @@
     {0x1.38c01cp+1f, 0x1.49081ap+1f, 0x1.0c8744p-12f},
 };
 
+// Normalizes the vectors, placed stride bytes apart, on every path and expects
+// the bits that normalize gives one at a time. The bytes between the vectors
+// and in a guard on either side of the run (as wide as the widest register)
+// are never zero and differ from their neighbours, so that a path which stores
+// a lane too many is seen even where that lane is zero.
+void expectEveryWidthMatches(const std::vector<Vec3>& vectors, size_t stride) {
+    constexpr size_t kGuard = 64;
+    const size_t count = vectors.size();
+    std::vector<char> input(kGuard + stride * count + kGuard);
+    for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>(1 + i % 251);
+    std::vector<char> expected = input;
+    for (size_t k = 0; k < count; ++k) {
+        Vec3 v = vectors[k];
+        std::memcpy(input.data() + kGuard + k * stride, &v, sizeof v);
+        normalize(v);
+        std::memcpy(expected.data() + kGuard + k * stride, &v, sizeof v);
+    }
+    for (InstructionSet path : supportedInstructionSets()) {
+        SCOPED_TRACE("stride " + std::to_string(stride) + " count " + std::to_string(count) +
+                     " " + instructionSetName(path));
+        std::vector<char> actual = input;
+        normalizeEachOn(path, reinterpret_cast<Vec3*>(actual.data() + kGuard), count, stride);
+        // Byte for byte: the same bits, and nothing between or around the vectors touched.
+        EXPECT_EQ(actual, expected);
+    }
+}
+
 // Every vector width against normalize, one vector at a time: random
 // vectors among zeros, denormals, huge and non-finite components, negative
 // zeros and the midpoint vectors above (also scaled by powers of two, which
@@ -111,36 +138,56 @@
     };
     for (size_t stride : {sizeof(Vec3), sizeof(Vertex), sizeof(Face)}) {
         for (size_t count = 0; count <= 19; ++count) {
-            std::vector<char> input(stride * count + 1);
-            for (size_t k = 0; k < count; ++k) {
-                Vec3 v = {component(), component(), component()};
+            std::vector<Vec3> vectors(count);
+            for (Vec3& v : vectors) {
+                v = {component(), component(), component()};
                 if (next() % 3 == 0) {
                     const Vec3 m = kOnFloatMidpoints[next() % std::size(kOnFloatMidpoints)];
                     const int scale = midpointScales[next() % std::size(midpointScales)];
                     v = {std::ldexp(m.x, scale), std::ldexp(m.y, scale), std::ldexp(m.z, scale)};
                 }
-                std::memcpy(input.data() + k * stride, &v, sizeof v);
-            }
-            std::vector<char> expected = input;
-            for (size_t k = 0; k < count; ++k) {
-                Vec3 v;
-                std::memcpy(&v, expected.data() + k * stride, sizeof v);
-                normalize(v);
-                std::memcpy(expected.data() + k * stride, &v, sizeof v);
-            }
-            for (InstructionSet path : supportedInstructionSets()) {
-                SCOPED_TRACE("stride " + std::to_string(stride) + " count " +
-                             std::to_string(count) + " " + instructionSetName(path));
-                std::vector<char> actual = input;
-                normalizeEachOn(path, reinterpret_cast<Vec3*>(actual.data()), count, stride);
-                // Byte for byte: the same bits, and nothing between the vectors touched.
-                EXPECT_EQ(actual, expected);
-            }
+            }
+            expectEveryWidthMatches(vectors, stride);
         }
     }
 }
 
-// Millions of vectors of five kinds, every path against normalize: any
+// Vectors of length 3, 7 and 9: their quotients are thirds, sevenths and
+// ninths, at least an eighteenth of a float step away from every midpoint, so
+// that no path should need the divisions for them.
+const Vec3 kFarFromFloatMidpoints[] = {
+    {1.0f, 2.0f, -2.0f},
+    {-2.0f, 3.0f, 6.0f},
+    {4.0f, -4.0f, 7.0f},
+};
+
+// Each midpoint vector alone among vectors far from any midpoint, at every
+// place of two full eight-lane steps and a tail: a path must notice the one
+// lane that needs the divisions when no neighbour asks for them too.
+TEST(Normalize, EveryVectorWidthNoticesALoneMidpointInEveryLane) {
+    std::vector<Vec3> plain(19);
+    for (size_t k = 0; k < plain.size(); ++k)
+        plain[k] = kFarFromFloatMidpoints[k % std::size(kFarFromFloatMidpoints)];
+    for (size_t stride : {sizeof(Vec3), sizeof(Vertex), sizeof(Face)}) {
+        for (size_t which = 0; which < std::size(kOnFloatMidpoints); ++which) {
+            const Vec3 m = kOnFloatMidpoints[which];
+            for (int scale : {0, 100, -100, 3}) {
+                for (size_t place = 0; place < plain.size(); ++place) {
+                    SCOPED_TRACE("midpoint vector " + std::to_string(which) + " scale " +
+                                 std::to_string(scale) + " place " + std::to_string(place));
+                    std::vector<Vec3> vectors = plain;
+                    vectors[place] = {std::ldexp(m.x, scale), std::ldexp(m.y, scale),
+                                      std::ldexp(m.z, scale)};
+                    expectEveryWidthMatches(vectors, stride);
+                    if (HasFailure()) return;  // the other places would repeat the report
+                }
+            }
+        }
+    }
+}
+
+// Millions of vectors, every path against normalize, in blocks of one kind each.
+// The sixth kind strews the fourth thinly among plain vectors; the others are: any
 // finite float bits a component (zeros, denormals, huge), one component
 // dominating the others by up to 2^60, three components of a common scale
 // from tiny to huge, x near a float midpoint times the length (z solved for
@@ -192,6 +239,9 @@
                 return {anyFinite(), anyFinite(), anyFinite()};
             case 4:
                 return {maybeSpecial(), maybeSpecial(), maybeSpecial()};
+            case 5:  // often the only vector of its group that needs the divisions
+                if (next() % 8 == 0) return nearMidpoint();
+                return {signedUnit(), signedUnit(), signedUnit()};
             case 1: {
                 float c[3] = {signedUnit(), signedUnit(), signedUnit()};
                 const size_t big = next() % 3;
@@ -210,13 +260,13 @@
         }
     };
     constexpr size_t kBlock = 4096;
-    constexpr size_t kBlocks = 1000;
+    constexpr size_t kBlocks = 1200;  // 200 of each kind
     std::vector<Vec3> input(kBlock);
     std::vector<Vec3> expected(kBlock);
     std::vector<Vec3> actual(kBlock);
     const std::vector<InstructionSet> paths = supportedInstructionSets();
     for (size_t block = 0; block < kBlocks; ++block) {
-        for (Vec3& v : input) v = anyVector(block % 5);
+        for (Vec3& v : input) v = anyVector(block % 6);
         expected = input;
         for (Vec3& v : expected) normalize(v);
         for (InstructionSet path : paths) {
